The pseudo-terminal tests can start the driver on a terminal with extra output flags, but all other settings are always those of a new terminal. A program that put back fixed defaults for echo, line editing, input flags or control characters would therefore go unnoticed. We want the tests to start from a terminal that already differs in those settings, and to check that they come back after a normal end, a terminating signal and a crash. With its input redirected, the driver should also leave an echo that was already off as it is. Users do run programs on such terminals.

The purpose of these tests is that the terminal ends up with the settings it had when the driver started. That promise is only interesting when the settings found differ from what a careless program would write back anyway. Today `RunSetup` has one way to make them differ: `outputFlags`, a `tcflag_t` that the `DriverRun` constructor ORs into `found_.c_oflag`. It can add output flags and do nothing else.

So the input flags, the local flags and the control characters always have the values that the system gives a new pseudo-terminal. On Linux that means echo and line editing on, `IXON` and `ICRNL` on, `VMIN` at 1 and `VTIME` at 0. A restore step that switched `ICANON` and `ECHO` on unconditionally would give the right answer on such a terminal, and the comparison with `Found()` would succeed for the wrong reason.

Take a terminal with the echo switched off as an example. The present setup cannot even express it, because `|=` on `c_oflag` never clears a bit and never reaches `c_lflag`. With the new setup, `found_` has `ECHO` cleared before the driver starts. If the driver then ended with `ECHO` set, `SameSettings(run.Settings(), run.Found())` would be false and the test would fail.

The obvious small step is a sibling of `outputFlags` for each field: input flags, local flags, flags to clear, single control characters. That means four or five more members with their setters, each with its own rule for setting or clearing, and the constructor would need a branch for each. I prefer one option that takes a function over a `termios&`. The test then writes the change in the terms of the `termios` structure itself, and the constructor only has to apply it.

With that in place `OutputFlags` is redundant, so I replace it instead of keeping two ways to do the same thing. `OutputFlagsThatChangeTheBytesAreOffWhileItRunsAndComeBack` passes a small lambda that ORs `kMangling` into `c_oflag`. On Linux a new terminal has `OPOST` and `ONLCR` there, octal 5, and `kMangling` adds octal 52, so the driver finds octal 57 exactly as it does now. The constant is `constexpr` and only its value is used, so the lambda needs no capture.

In the constructor I also read the settings back after `tcsetattr`. At present `found_` keeps what was asked for, which is fine for three output flags that the terminal accepts. With arbitrary changes, the reference should be what the terminal really holds, because that is what the driver will find. An unset `std::function` tests false, so a run without the option still uses the settings from the first `tcgetattr`.

Reading back has a drawback: if the terminal ignored a request, the test would quietly run on ordinary settings. The new test guards against that by applying the same change once more to a copy of `Found()` and asserting that the copy is still equal. This works because every change in the table only assigns values or clears bits, so a second application has no effect when the first one was accepted.

I choose four starting points that cover the input flags, the local flags and the control characters in the comparison. One has no echo. One has neither line editing nor echo, with `VMIN` at 3 and `VTIME` at 5. One has `IXON` and `ICRNL` off. The last has Backspace as the erase character and Ctrl+X as the kill character. The second matters most, since a raw mode usually sets `VMIN` and `VTIME` itself and has to return the values it overwrote, not 1 and 0.

I avoid a `VMIN` of 0 on purpose. With line editing off, it lets a read return no bytes at once, which a program may take for the end of its input. With 3 and 5, a single key still arrives, at the latest half a second after it was typed. The values that the terminal has while the driver runs are the driver's own business anyway, and the test should not depend on them beyond line editing being off.

Each starting point is combined with three ways out: the `q` key in the `keys` mode, `SIGTERM` sent to the `wait` mode, and the `x` key that makes the `crash` mode abort. These probably reach the restore through different code, namely the normal end steps and the signal handling, so one of them alone would not be enough. Trying every terminating signal again with every starting point would multiply the runs without asking a new question about the settings.

While the driver runs I check only that `ICANON` is off. The stronger statement, that the settings differ from those found, would be a weak argument for the starting point that already lacks line editing and echo, since there it would rest on some other flag. After the end, the test checks the kind of end, the settings, and that the cursor is shown.

The redirected input needs a test of its own. `StreamModeTurnsOffOnlyTheEchoOfTheScreensTerminal` states by its name that the echo is the one thing this mode changes on an ordinary terminal. If the echo is already off, there is nothing left to change, so the settings should equal `Found()` while the driver runs as well as afterwards. A restore that simply switched the echo back on would be caught at the end. I use a pipe, not an empty input, so that the driver is still running at the first comparison; closing the write end then finishes it.

One combination remains awkward. Keys typed before the start are awaited through their echo, so a setup that switches the echo off and also types early would wait in vain until the patience runs out. None of the new cases combines the two, and the comment on the new member says that `typedBeforeStart` needs the echo. I do not think it is worth building another way to detect the early keys for a case that no test needs.

The change stays within the tests, and none of the existing expectations is loosened. `std::function` and `std::move` are already in use here, so no further header is needed. What the tests should pin down is that the values put back are the ones found, for flags and control characters alike, and that an echo which was off does not come on behind the user's back.

@@ -42,7 +42,9 @@
   std::vector<int> closedDescriptors;  // closed when the driver starts
   int standardInput = -1;              // instead of the terminal
   int standardOutput = -1;             // instead of the terminal
-  tcflag_t outputFlags = 0;            // set on the terminal before the start
+  // Changes the new terminal's settings before the start, as stty does;
+  // typedBeforeStart needs the echo left on.
+  std::function<void(termios&)> changeSettings;
   std::vector<int> ignoredSignals;     // ignored when the driver starts
   // The driver runs as a job of a small job-control shell, the session
   // leader, which puts it into the background and the foreground on Shell().
@@ -64,8 +66,8 @@
     standardOutput = fd;
     return *this;
   }
-  RunSetup& OutputFlags(tcflag_t flags) {
-    outputFlags = flags;
+  RunSetup& TerminalSettings(std::function<void(termios&)> change) {
+    changeSettings = std::move(change);
     return *this;
   }
   RunSetup& Ignored(std::vector<int> signals) {
@@ -87,9 +89,10 @@
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     tcgetattr(slave_, &found_);
-    if (setup.outputFlags != 0) {
-      found_.c_oflag |= setup.outputFlags;
+    if (setup.changeSettings) {
+      setup.changeSettings(found_);
       tcsetattr(slave_, TCSANOW, &found_);
+      tcgetattr(slave_, &found_);  // what the terminal made of them
     }
     if (!setup.typedBeforeStart.empty()) {
       [[maybe_unused]] ssize_t written =
@@ -410,6 +413,63 @@
   }
 }
 
+TEST(PtyDriver, SettingsUnlikeANewTerminalsComeBackAsTheyWere) {
+  // As stty or an earlier program leaves them: putting back the usual
+  // settings instead of those found would show here.
+  struct Variant {
+    const char* name;
+    void (*change)(termios&);
+  };
+  const Variant variants[] = {
+      {"no echo", [](termios& found) { found.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"no line editing",
+       [](termios& found) {
+         found.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+         found.c_cc[VMIN] = 3;
+         found.c_cc[VTIME] = 5;  // tenths of a second
+       }},
+      {"no flow control, Enter untranslated",
+       [](termios& found) { found.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL); }},
+      {"other editing keys",
+       [](termios& found) {
+         found.c_cc[VERASE] = '\b';
+         found.c_cc[VKILL] = '\x18';
+       }},
+  };
+  struct WayOut {
+    const char* mode;
+    std::string_view key;  // typed to end it; the signal is sent if empty
+    int signal;            // what it dies of, 0 for a normal end
+  };
+  const WayOut waysOut[] = {{"keys", "q", 0}, {"wait", "", SIGTERM}, {"crash", "x", SIGABRT}};
+  for (const Variant& variant : variants) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(variant.name) + ", " + way.mode);
+      DriverRun run(way.mode, RunSetup().TerminalSettings(variant.change));
+      ASSERT_TRUE(run.Started());
+      termios wanted = run.Found();
+      variant.change(wanted);
+      ASSERT_TRUE(SameSettings(wanted, run.Found())) << "not taken by the terminal";
+      ASSERT_TRUE(run.WaitForOutput("READY")) << run.Output();
+      EXPECT_EQ(run.Settings().c_lflag & ICANON, 0U) << "raw mode while it runs";
+      if (way.key.empty()) {
+        kill(run.Child(), way.signal);
+      } else {
+        run.Type(way.key);
+      }
+      int status = 0;
+      ASSERT_TRUE(run.WaitForChild(status));
+      if (way.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
+      }
+      EXPECT_TRUE(SameSettings(run.Settings(), run.Found()));
+      EXPECT_TRUE(run.CursorShownAtTheEnd());
+    }
+  }
+}
+
 TEST(PtyDriver, StopRestoresAndContinueTakesRawModeBackAndRedraws) {
   DriverRun run("wait");
   ASSERT_TRUE(run.Started());
@@ -566,7 +626,8 @@
   for (const bool keyboard : {true, false}) {
     SCOPED_TRACE(keyboard ? "keyboard" : "stream, empty input");
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    RunSetup setup = RunSetup().OutputFlags(kMangling);
+    RunSetup setup =
+        RunSetup().TerminalSettings([](termios& found) { found.c_oflag |= kMangling; });
     if (!keyboard) setup.Input(empty);
     DriverRun run("keys", setup);
     close(empty);
@@ -582,6 +643,24 @@
     EXPECT_TRUE(run.CursorShownAtTheEnd()) << "sent as they were";
     EXPECT_TRUE(SameSettings(run.Settings(), run.Found()));
   }
+}
+
+TEST(PtyDriver, StreamModeLeavesAnEchoThatWasOffAsItIs) {
+  int keys[2];
+  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  DriverRun run("keys", RunSetup().Input(keys[0]).TerminalSettings([](termios& found) {
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }));
+  close(keys[0]);
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(run.Found().c_lflag & ECHO, 0U);
+  ASSERT_TRUE(run.WaitForOutput("READY")) << run.Output();
+  EXPECT_TRUE(SameSettings(run.Settings(), run.Found())) << "nothing to turn off";
+  close(keys[1]);  // the end of the keys
+  int status = 0;
+  ASSERT_TRUE(run.WaitForChild(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SameSettings(run.Settings(), run.Found())) << "the echo turned on";
 }
 
 TEST(PtyDriver, StreamModeTurnsOffOnlyTheEchoOfTheScreensTerminal) {
